Fix the trick estimate in `via_tt`: it ignores the trump tricks that `trump_tricks` has just found for each seat. Every seat's trump count is entered as 0, so a side that can take the remaining tricks with trumps and top cards may be searched further for no reason.

Each seat's trump tricks should count in its trump suit entry and in its total. They must not lift a total above the tricks left. `over_flag`, the preferred hand in trumps and sums over deals will then reflect them. Plain-suit counts and notrump results must stay unchanged.

The steps of the estimate share the table `g_estimate`. `trump_tricks` stores each seat's own trump tricks in `te[q][0]` and the total of each side in `trump_tricks[side]`. `via_tt` then enters what each seat can cash in each suit, and for the trump suit it reads `te[q][0]`.

The cause of the fault is the order inside `via_tt`. It saves only the two side totals, clears the whole table with `memset`, and puts those two totals back. The later loop reads `g_estimate.te[q][0]` after that clearing, so the value is always 0. The expression that picks between `te` and `cash_tricks` shows that the trump count is meant to be used, so this is an oversight and not a deliberate limit.

The zero spreads from there. The trump entry of `count` is 0 for all four seats, `value` contains plain-suit tricks alone, and `tops_i` copies it. The claim `t` of the leader and the claim `c` of the opponents both come from `value`, so the comparison with `a` and the test for `over_flag` work with claims that are too low whenever a seat has trump tricks.

Take a suit contract with 4 tricks left, where the leader has 3 trump tricks of its own and can cash 1 plain trick, and the opponents have no trump tricks. Here `a` is 4. Under the present lines `t` is 1, so `t >= a` fails although the leader's claim covers everything. Under the new lines the claim is 1 plus 3, `t` is 4, and the branch that gives the side on lead all `a` tricks is taken.

The smallest repair is to save `te` together with the two totals. That cures the zero, but it leaves the clearing far above the loop that depends on what survives it, which is how the fault could arise. I prefer to put the clearing and the filling into one local helper, `enter_cash_counts`, so that the fields carried over stand right above the code that reads them.

Another way would be to let `trump_tricks` write the trump entry of `count` itself. `via_tt` would then have to protect one suit of `count` from its own clearing, and the expression that already reads `te` would become pointless. Keeping `te` fits the present division of work better: `trump_tricks` finds the trump tricks, and `via_tt` enters them.

Moving the clearing down means that it happens after `a` is computed instead of before. That value comes from `n` and the trick pair in `out`, not from the table. The need `w` is also computed between the two points, and it should likewise not depend on the table. The trace line that announces `via_tt` keeps its place before the counting, and the loop keeps its order by suit and then by seat, so any trace written during the counting comes in the same order.

Adding the trump tricks without any limit would create a new error. The comment in `trump_tricks` says that the seats' counts in `te` are not cut to the tricks left, so a claim could grow larger than `n`. Take 5 tricks left, a leader with 4 trump tricks and 3 plain ones, and opponents who can cash nothing. The plain sum is 7, and `t + c > n` would set `over_flag` although the opponents claim no trick at all.

The helper therefore adds trump tricks only into the room that the plain tricks leave. In that example the room is 2, the claim becomes 5, and `over_flag` stays 0. If the opponents can cash 1 trick, the sum is 6 and the flag is set, which is a real overlap. The `count` entry for trumps keeps the full 4, because it describes the seat and not the share of this position.

I do not cut the plain tricks themselves. A plain total above `n` is possible today and already influences `over_flag`. Changing that would alter notrump results, which is a different question. If the plain tricks alone reach or exceed `n`, the room is 0 and the claim is exactly what it is now. In notrump the helper adds nothing, whatever `te` holds, so the claims there are also what they are now.

The opponents' claim follows the same rule. It is still the smaller of the two opponents' totals, but each total now includes that opponent's own trump tricks. The position can therefore show an overlap, or turn out to be fully shared, where it previously looked open. That is intended, and it also affects `old_dcl_tops`, which looks at `over_flag` later.

Several readers of the table notice the change. `mark_prefer_win` compares the `count` entries of the two hands. In the trump suit both are 0 today, so the comparison never separates them. With the real values, the hand that takes more trump tricks is chosen. If the top hand has 2 trump tricks and its partner has 0, then `ct` is 2 and `cp` is 0, and the top hand is preferred.

Another reader is `add_trick_estimates`. Because `te` now survives `via_tt`, it reaches the sum over deals, where it repeats what the trump suit of `count` says. I state this in the comment so that nobody adds the two together. Restoring `te` only for the duration of the helper would avoid the repetition, but the side totals would then remain in the table without the seat counts they are made of, and a second `via_tt` on the same table would lose the trump tricks again.

A test should call `trump_tricks` and then `via_tt` in a suit contract and check that the trump entry of `count` equals `te[q][0]` for every seat. It should also pin down the 4-trick case, the case where trumps would lift the claim above `n` while the opponents claim nothing, and a notrump deal whose counts stay the same. Expectations elsewhere that were recorded with zero trump counts probably need a look, because more positions can now be decided early.

@@ -12,9 +12,10 @@
 
 // Works out how many tricks each side can take at once and turns the result into flags for each
 // suit in g_scen_rec. The steps share this one table: trump_tricks clears it and fills the trump
-// part, via_tt clears all but the trump totals and enters what each seat can cash, and
-// mark_prefer_win reads both. old_dcl_tops runs them in that order unless the search is exact,
-// handing one trick pair from step to step, and then writes the flags.
+// part, via_tt clears all but the trump totals and the seats' own trump tricks and enters what each
+// seat can cash, trumps included, and mark_prefer_win reads both. old_dcl_tops runs them in that
+// order unless the search is exact, handing one trick pair from step to step, and then writes the
+// flags.
 trick_estimate_table g_estimate;
 
 namespace {
@@ -45,6 +46,47 @@
   int t = get_tt_from_my_hand(suit, seat, s, s->hold[pa].count, s->hold[seat].count, s->hold[pa].count,
                               trace_on());
   return t < limit ? t : limit;
+}
+
+// Clears the table for the cash counts and enters them: the blocks of both sides, what each seat
+// can cash in each suit, and in tops_i the seat's whole claim on the n tricks left.
+void enter_cash_counts(int n) {
+  // The trump part is saved over the clearing. The totals are read by mark_prefer_win and
+  // old_dcl_tops afterwards, the seats' own trump tricks by the loop below.
+  const trick_estimate_table before = g_estimate;
+  memset(&g_estimate, 0, sizeof(g_estimate));
+  memcpy(g_estimate.trump_tricks, before.trump_tricks, sizeof(g_estimate.trump_tricks));
+  memcpy(g_estimate.te, before.te, sizeof(g_estimate.te));
+  int trump = get_search_trump();
+  int plain[4] = {0, 0, 0, 0};
+  for (int suit = 3; suit >= 0; suit--) {
+    const suit_state* st = get_psuit_suit_state(peek_psuit(suit));
+    for (int side = 0; side < 2; side++) {
+      int lo = side ? EAST : NORTH, hi = partner_of(lo);
+      const seat_holding& A = st->hold[lo];
+      const seat_holding& B = st->hold[hi];
+      bool block = false;
+      // Hands of equal length, or a void in one of them, never count as a block.
+      if (A.count != B.count && A.count && B.count) {
+        const seat_holding& sh = A.count < B.count ? A : B;
+        const seat_holding& lg = A.count < B.count ? B : A;
+        block = sh.bottom < lg.top;
+      }
+      g_estimate.block[suit][side] = block;
+    }
+    for (int q = 0; q < 4; q++) {
+      int t = suit == trump ? g_estimate.te[q][0] : cash_tricks(q, suit);
+      g_estimate.count[q][suit][EC_I] = (int16_t)t;
+      if (suit != trump) plain[q] += t;
+    }
+  }
+  for (int q = 0; q < 4; q++) {
+    // The counts in te are not cut to the tricks left, so trumps fill just the room that the plain
+    // suits leave. With n 5, 3 plain tricks and 4 trump tricks the claim is 5, not 7.
+    int room = plain[q] < n ? n - plain[q] : 0;
+    int trumps = trump <= 3 ? g_estimate.te[q][0] : 0;
+    g_estimate.tops_i[q] = (int16_t)(plain[q] + (trumps < room ? trumps : room));
+  }
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
       g_estimate.te[q][0] = (int16_t)t;
       sum += t;
     }
-    // Cuts just the side's total to the n tricks left; the seats' own counts in te stay uncut.
+    // Cuts just the side's total to the n tricks left; the seats' own counts in te stay uncut, and
+    // via_tt limits them when it adds them to the plain tricks.
     if (sum > n) sum = n;
     g_estimate.trump_tricks[side] = (int16_t)sum;
     tp_set(*out, side, sum);
@@ -114,15 +157,10 @@
 
 // Returns 1 when the n tricks are fully shared out in out, 0 when the position stays open. On
 // entry out must hold the trump tricks of both sides, because the opponents' share limits what the
-// leader's side can still get.
+// leader's side can still get, and the table must hold the seats' own trump tricks as trump_tricks
+// leaves them, because they are part of what a seat can cash.
 int via_tt(int leader, int n, int dcl_so_far, trick_pair* out) {
   g_search.work_count += (uint64_t)n;
-  // Saved over the clearing because mark_prefer_win and old_dcl_tops read the trump totals
-  // afterwards.
-  int16_t keep_trumps[2] = {g_estimate.trump_tricks[0], g_estimate.trump_tricks[1]};
-  memset(&g_estimate, 0, sizeof(g_estimate));
-  g_estimate.trump_tricks[0] = keep_trumps[0];
-  g_estimate.trump_tricks[1] = keep_trumps[1];
   int s = side_of(leader), o = 1 - s;
   int a = n - tp_get(*out, o);
   if (a < 0) a = 0;
@@ -137,41 +175,19 @@
     log_message(LOG_PLAY_GENER, "%s--> via_tt %c tricks: o %d a %d  w %d - %s\n", get_trace_indent(),
                 seat_letter(leader), n, a, w, format_trick_move(*out));
   int trump = get_search_trump();
-  int value[4] = {0, 0, 0, 0};
-  for (int suit = 3; suit >= 0; suit--) {
-    const suit_state* st = get_psuit_suit_state(peek_psuit(suit));
-    for (int side = 0; side < 2; side++) {
-      int lo = side ? EAST : NORTH, hi = partner_of(lo);
-      const seat_holding& A = st->hold[lo];
-      const seat_holding& B = st->hold[hi];
-      bool block = false;
-      // Hands of equal length, or a void in one of them, never count as a block.
-      if (A.count != B.count && A.count && B.count) {
-        const seat_holding& sh = A.count < B.count ? A : B;
-        const seat_holding& lg = A.count < B.count ? B : A;
-        block = sh.bottom < lg.top;
-      }
-      g_estimate.block[suit][side] = block;
-    }
-    for (int q = 0; q < 4; q++) {
-      int t = suit == trump ? g_estimate.te[q][0] : cash_tricks(q, suit);
-      g_estimate.count[q][suit][EC_I] = (int16_t)t;
-      value[q] += t;
-    }
-  }
-  for (int q = 0; q < 4; q++) {
-    g_estimate.tops_i[q] = (int16_t)value[q];
-    g_estimate.need[q] = (int16_t)(side_of(q) == s ? w : 0);
-  }
+  enter_cash_counts(n);
+  // Entered after the counts, because enter_cash_counts clears the needs.
+  for (int q = 0; q < 4; q++) g_estimate.need[q] = (int16_t)(side_of(q) == s ? w : 0);
   if (trace_on())
     log_message(LOG_PLAY_GENER, "%sneed a: %d %d %d %d (u %d)\n", get_trace_indent(), g_estimate.need[0],
                 g_estimate.need[1], g_estimate.need[2], g_estimate.need[3], 0);
-  int t = value[leader];
-  // Of the two opponents, the one who can cash fewer tricks is counted.
-  int c = value[next_seat(leader)] < value[previous_seat(leader)] ? value[next_seat(leader)]
-                                                                  : value[previous_seat(leader)];
+  int t = g_estimate.tops_i[leader];
+  // Of the two opponents, the one who can cash fewer tricks is counted, his own trumps included.
+  int c_next = g_estimate.tops_i[next_seat(leader)], c_prev = g_estimate.tops_i[previous_seat(leader)];
+  int c = c_next < c_prev ? c_next : c_prev;
   // Both claims together exceed the tricks left, so the side on lead comes first; old_dcl_tops
-  // looks at this flag later.
+  // looks at this flag later. Trumps never lift a single claim above n, so they cannot set the flag
+  // when the other side claims nothing.
   if (t + c > n) g_estimate.over_flag = 1;
   int rc = 0, open = 0, cash = 0;
   if (t >= a) {
@@ -214,6 +230,8 @@
   // end without a preference.
   int second = s->holder_at[1] == top ? s->holder_at[2] : s->holder_at[1];
   if (second != pa) return;
+  // In the trump suit these are the hands' own trump tricks, so there too the hand that takes more
+  // tricks is chosen, and the trump length decides just between equal counts.
   int ct = g_estimate.count[top][suit][EC_I], cp = g_estimate.count[pa][suit][EC_I];
   int chosen;
   if (ct != cp) {
@@ -282,7 +300,9 @@
 }
 
 // Adds the counts of one deal to a running sum. Needs, blocks, views and trump totals are not
-// added, so they mean nothing in the sum unless the caller sets them.
+// added, so they mean nothing in the sum unless the caller sets them. After via_tt a deal holds the
+// seats' trump tricks twice, in te and in the trump suit of count; both are summed, so a reader of
+// the sum takes one of them and does not add them together.
 void add_trick_estimates(trick_estimate_table* sum, const trick_estimate_table* deal) {
   for (int q = 0; q < 4; q++) {
     for (int suit = 0; suit < 4; suit++)
